Tabs in laid-out text do not work as tabs. Each one moves the pen by a fixed distance wherever it stands, so values after labels of different lengths do not line up. We want a tab to advance to the next tab stop, with stops every four spaces from the start of the line and a gap of at least one space, so simple tables read as columns in left-aligned text.

`Layout` treats a tab like any other character: it decodes it, skips only '\r', and passes everything else to `GetGlyph`. `Rasterise` then gives the tab the advance reported by `TTF_GlyphMetrics32` and returns early, because a blank needs no picture. That advance belongs to the font and knows nothing about the pen position, so a tab is just one more blank of constant width. A font without a glyph for the tab is worse off, because characters the font lacks are documented to draw as '?'.

The stop depends on where the pen is, and a cached glyph cannot hold that, so the decision belongs in `Layout`, where `pen` is known. I put the arithmetic in a small helper, `NextTabStop`, which takes the pen and the advance of a space. The advance comes from `GetGlyph(' ')`, so the stops are in the same raster pixels as the pen and follow the text size like everything else. Another `TextLayout` field or `Layout` parameter for the tab width would touch the header, and nothing needs that yet, so four spaces is a constant.

Take a font whose space and tab both advance by 15, and two labels that leave the pen at 80 and at 55. Today the text after the tab starts at 95 and at 70, still 25 apart. With stops every 60, the pen at 80 gives 95 / 60, which rounds up to 2, so it moves to 120. The pen at 55 gives 70 / 60, which also rounds up to 2, so it moves to 120 as well. The second case shows the minimum gap: the stop at 60 is only 5 away, less than a space, so the tab goes on to the next one. A pen at 45 has exactly one space left and lands on 60, which is what a text editor does in a monospaced font.

A damaged font can report a space of zero width, and dividing by a zero tab width would put NaN into the pen, so the helper returns the pen unchanged in that case. After a tab I set `prev` to 0, because kerning the next character against a gap would pull it off its stop. The comment about `prev` has to mention that too. `Rasterise` no longer receives tabs, so its test for blanks shrinks to the space. Stops are counted from the start of each line, so centred or right-aligned lines get the same gaps but their columns need not line up. The interface text lays out each of its lines separately and left-aligned, so its columns still agree. It also measures text for wrapping, and whether it measures a line containing a tab in pieces still has to be checked.

A test can pin this down with the monospaced built-in font: the last quad of "a\tb" should sit where it does in "a" followed by three spaces and "b", and a tab after "abcd" should reach column eight. A proportional font should show two labels of different widths, both ending short of the same stop, followed by text at the same x, and no quad for the tab itself.

@@ -17,6 +17,19 @@
 namespace engine {
 
 namespace {
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// Where a tab takes the pen, in a font whose space advances by `space`. The gap is at least one
+// space wide, so a tab just short of a stop goes on to the following one and the text on its two
+// sides stays apart. For a space of 15 the stops are 60 apart: 45 goes to 60, but 55 to 120.
+float NextTabStop(float pen, float space) {
+  // A damaged font can give the space no width, and then there are no stops to go to.
+  if (space <= 0) return pen;
+  const float tabWidth = space * kTabSpaces;
+  return std::ceil((pen + space) / tabWidth) * tabWidth;
+}
 
 bool EnsureTtf(std::string& error) {
   if (TTF_WasInit() > 0) return true;
@@ -105,8 +118,9 @@
   if (TTF_GlyphMetrics32(font_, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) return false;
   g.advance = static_cast<float>(advance);
   g.ok = true;
-  // Blanks need only their advance and take no atlas space.
-  if (cp == ' ' || cp == '\t') return true;
+  // A space needs only its advance and takes no atlas space. Tabs do not get here: Layout turns
+  // them into a move of the pen.
+  if (cp == ' ') return true;
   const int atlasSize = raster_.atlasSize;
   // The field spans the outline and a spread on each side. One larger than the atlas is refused
   // before it is rendered: a damaged font's glyph can claim any size, and rendering it would take
@@ -238,8 +252,15 @@
       const uint32_t cp = NextCodepoint(utf8, i);
       // Skipped without touching `prev`, so Windows line ends neither draw nor disturb kerning.
       if (cp == '\r') continue;
+      if (cp == '\t') {
+        // The width of a tab depends on where the pen is, so it cannot come from a cached glyph.
+        pen = NextTabStop(pen, GetGlyph(' ').advance);
+        prev = 0;
+        continue;
+      }
       const Glyph& g = GetGlyph(cp);
-      // Kerning needs a character before it on the same line, so `prev` starts at 0 for each line.
+      // Kerning needs a character directly before it on the same line, so `prev` is 0 at the start
+      // of each line and after a tab, where it would pull the text off its stop.
       if (prev) pen += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font_, prev, cp));
       if (g.size.x > 0) {
         GlyphQuad q;
